When `_cdrGetTOCSession` or `_cdrGetTOCLastSession` fails partway through its requests, it can return an error after it has already overwritten some of the caller's values. The caller then holds a mix of old and new data, such as a first track number that the same call has just refused.

A failed call to either function should leave what the caller passed in exactly as it was. Successful calls must keep giving the results they give today, including a first track of 0xFF with an untouched start when the session has no usable first entry.

Both session queries need several requests to the drive, and both hand results to the caller between those requests. `_cdrGetTOCSession` stores `*lastSession` as soon as the full TOC has been read, `*sessionCount` after the disc information request, and `*firstTrack` once an A0 entry has been decoded. After that it still calls `_cdrGetMedium`, may call `ReadSessionInformation`, and checks the track against the range the TOC reports. Each of these can return an error, and by then three outputs have been overwritten.

`_cdrGetTOCLastSession` has the same weakness in a stronger form. It stores `*firstSession` and `*lastSession` before it calls `_cdrGetTOCSession`, and it stores `last->bTrack` and `last->bStart` before it reads the TOC and checks the range. A comment there even admits that the track and start can be set although the call fails. `last->bControl` is the exception, because it is stored after the check, so a failed call can leave a record whose fields do not belong together.

An A0 entry whose `pmin` is 0x07, on a disc whose TOC reports tracks 1 to 5, shows the problem. With `psec` 0x00, `track` becomes 7. If `_cdrGetMedium` succeeds and the disc does not take the session information branch, the range check answers `CDR_UNKNOWN_ERROR`. Under the present lines the caller's `*firstTrack` is 7 by then, and the session values are overwritten as well. Under the new lines the call returns the same code, but a caller that had put 1 in `*firstTrack` still finds 1 there.

The second example is a last session without a usable first entry. `_cdrGetTOCSession` succeeds with a first track of 0xFF and does not touch `start`, so `_cdrGetTOCLastSession` goes on with `track` 0xFF and its zeroed local `start`. Today it copies 0xFF and four zero bytes into the caller's record, and then the range check refuses the track. With the new order the result is still `CDR_UNKNOWN_ERROR`, but the record and both session numbers keep their earlier contents.

The cure is to store results only when nothing can fail any more. `_cdrGetTOCSession` has several successful exits, so I do not want to repeat three assignments at each of them. A small local lambda, `store`, takes the track number, writes the three session outputs and returns `CDR_OK`. Each successful exit becomes `return store(...)`, and each failing exit returns its code without reaching the lambda. The session count is computed where it is today, but it goes into a local `count` first.

Saving the caller's values at the start and restoring them on failure would also work, but it needs code on every error path, and one forgotten path brings the fault back. Clearing the outputs on failure is worse, because it still destroys what the caller had. The module entry declarations say that the MMC module leaves the caller's values unchanged when its last-session query fails on the track number check, so the deferred store also brings model 1 closer to that behaviour.

`start` needs no buffer of its own in `_cdrGetTOCSession`. The branches that write it do so directly before a successful return, and in the session information branch the copy happens only after `ReadSessionInformation` has succeeded. I therefore leave those writes in place and call `store` right after them. The lambda deliberately does not touch `start`, because an exit that reports 0xFF has to leave it alone even though the call succeeds.

One failure must not be treated as an error here. If `ReadDiscInformation` fails, `openSessionFollows` is simply false and the count stays at the last session number. That remains a successful path, so the outputs are still stored. The track number passed to `store` is also the same value that was assigned before: the decoded `track` after the CD-I adjustment, the decoded `point`, or 0xFF.

In `_cdrGetTOCLastSession` there is a single successful exit, so plain assignments are enough. The local variables `info`, `track` and `start` already hold what is needed, and I only move the stores to after the range check, next to `last->bControl`. The comment about values being set on failure becomes false, so it goes away, and a short comment at the new place states the rule instead.

Tests should preset every output with a recognisable value and then make the call fail. For `_cdrGetTOCSession`, a failing medium request and a track outside the TOC range cover the two main exits. For `_cdrGetTOCLastSession`, a failing TOC request and a first track of 0xFF do the same, and all six bytes of the record should be compared. Successful calls also need pinning: an ordinary A0 entry, a numbered track entry, and an empty answer that gives 0xFF with `start` unchanged.

@@ -150,26 +150,30 @@
   if (uint32_t result = ReadFullToc(static_cast<std::uint8_t>(session), kSessionQueryBytes, full)) {
     return result;
   }
-  *lastSession = full.lastSession;
   DiscInfo disc;
   // A failed disc information request is not an error here; it only means no open session is
   // added. With last session 2 and next track 5 the count is 3, with next track 0xFF it stays 2.
   const bool openSessionFollows = ReadDiscInformation(disc) == CDR_OK && disc.nextTrack != 0xFF;
-  *sessionCount = static_cast<uint8_t>(full.lastSession + (openSessionFollows ? 1 : 0));
+  const auto count = static_cast<std::uint8_t>(full.lastSession + (openSessionFollows ? 1 : 0));
+  // Ends a successful call. The requests below can still fail, so nothing is stored before this
+  // and a failed call leaves the caller's values as they were. start is not stored here: the paths
+  // that know it write it just before.
+  const auto store = [&](std::uint8_t trackNumber) -> uint32_t {
+    *lastSession = full.lastSession;
+    *sessionCount = count;
+    *firstTrack = trackNumber;
+    return CDR_OK;
+  };
 
   // With no entries the call still succeeds, but start is left unwritten, so callers must check
   // firstTrack for 0xFF before using it.
-  if (full.entries.empty()) {
-    *firstTrack = 0xFF;
-    return CDR_OK;
-  }
+  if (full.entries.empty()) return store(0xFF);
   const QEntry& first = full.entries[0];
   // In an A0 entry pmin holds the first track number in BCD and psec the disc type. For CD-I the
   // number is lowered by one, so pmin 0x02 gives track 1.
   if (first.point == kFirstTrackPoint) {
     std::uint8_t track = FromBcd(first.pmin);
     if (first.psec == kDiscTypeCdi) --track;
-    *firstTrack = track;
     _cdrMedium_t medium;
     if (uint32_t result = _cdrGetMedium(&medium)) return result;
     if (medium.bMultiSession == 1 && medium.bAppendable == 0 && medium.bDataKind == 4 &&
@@ -183,7 +187,7 @@
       } else {
         std::memset(start, 0, 4);
       }
-      return CDR_OK;
+      return store(track);
     }
     _cdrTocEntry_t toc[kMaxTracks] = {};
     std::uint8_t tocFirst = 0;
@@ -193,13 +197,12 @@
     // lookup, along with tracks outside the range the TOC reports.
     if (track < 1 || track < tocFirst || track > tocLast) return CDR_UNKNOWN_ERROR;
     std::memcpy(start, toc[track - 1].bStart, 4);
-    return CDR_OK;
+    return store(track);
   }
   const std::uint8_t point = FromBcd(first.point);
   // The low nibble is tested on the raw byte because a value such as 0x1A is not BCD, yet its
   // decoded number could still fall within 1 to 99.
   if ((first.point & 0x0F) <= 9 && point >= 1 && point <= kMaxTracks) {
-    *firstTrack = point;
     // The position of a track entry is BCD like the rest of the Q entry.
     const std::uint32_t address =
         (static_cast<std::uint32_t>(FromBcd(first.min)) * 60 + FromBcd(first.sec)) * 75 +
@@ -207,12 +210,11 @@
     // BCD 02:10:05 becomes (2 * 60 + 10) * 75 + 5 = 9755, stored as 00 00 26 1B. No pre-gap is
     // subtracted.
     WriteBe(start, 4, address);
-    return CDR_OK;
-  }
-  *firstTrack = 0xFF;
+    return store(point);
+  }
   // Any other first entry is reported like an empty session: success, firstTrack 0xFF and start
   // untouched.
-  return CDR_OK;
+  return store(0xFF);
 }
 
 uint32_t _cdrGetTOCLastSession(uint8_t* firstSession, uint8_t* lastSession,
@@ -220,8 +222,6 @@
   if (!BeginCommand()) return CDR_NO_DRIVE;
   SessionInfo info;
   if (uint32_t result = ReadSessionInformation(info)) return result;
-  *firstSession = info.firstSession;
-  *lastSession = info.lastSession;
   std::uint8_t sessionLast = 0;
   std::uint8_t sessionCount = 0;
   std::uint8_t track = 0;
@@ -230,10 +230,6 @@
           _cdrGetTOCSession(info.lastSession, &sessionLast, &sessionCount, &track, start)) {
     return result;
   }
-  // The track and start are stored before the range check below, so they can be set even when the
-  // call fails.
-  last->bTrack = track;
-  std::memcpy(last->bStart, start, 4);
   _cdrTocEntry_t toc[kMaxTracks] = {};
   std::uint8_t tocFirst = 0;
   std::uint8_t tocLast = 0;
@@ -241,7 +237,13 @@
   // This also catches the 0xFF that _cdrGetTOCSession gives when it finds no first track, which
   // would otherwise index far past the 99 entries.
   if (track < 1 || track < tocFirst || track > tocLast) return CDR_UNKNOWN_ERROR;
+  // Nothing can fail from here on. The outputs are stored together only now, so a failed call
+  // leaves the caller's values as they were.
+  *firstSession = info.firstSession;
+  *lastSession = info.lastSession;
   last->bControl = toc[track - 1].bControl;
+  last->bTrack = track;
+  std::memcpy(last->bStart, start, 4);
   return CDR_OK;
 }
 
